The built-in "disc" sprite always has a hard rim, so it looks jagged unless the author supplies a picture file. Let a particle file give the disc a fading rim through an optional `edge` attribute on `<texture>`, from 0 to 1. Discs without it must stay as they are.

For a disc, `MakeShape` sets the alpha to 1 when `d` is at most 1 and to 0 beyond that, where `d` is the distance from the centre as a part of the radius. Every pixel is therefore fully opaque or fully transparent, which gives a stepped outline. The only other graded shape here is "soft", whose squared falloff starts at the centre, so it has no solid middle. An author who wants a solid dot with a smooth rim has no built-in way to get one.

I make the width of the rim a parameter, measured as a part of the radius like `d` itself, so the same value looks alike at any sprite size. The alpha becomes `(1 - d) / edge`, clamped to 0..1. A new shape name would also work, but it would fix one width for everyone. Smoothing every disc would alter the look of existing effects. Fading inwards from `d` = 1 keeps the disc within its present outline.

With `edge` 0.25, a pixel at `d` = 0.9 gets 0.1 / 0.25 = 0.4, stored as 102, where the present code stores 255. At `d` = 0.5 the quotient is 2, which clamps to 1, so the middle still stores 255. The corner at `d` = 1.37 gives a negative quotient and stays at 0. With `edge` 1 the alpha falls linearly from the centre to the rim.

An `edge` of 0 must not reach the division, so it keeps the present comparison, and that is also the default when the attribute or the whole texture element is absent. A value outside 0..1 gets the default and a debug line, like other bad values in an emitter. "soft" and "square" do not use the width. I read size and edge into separate constants, so that debug lines for two bad values come in a fixed order. A test should pin down that a disc without `edge` holds only alphas 0 and 255, and that one with `edge` 0.25 has intermediate alphas near the rim and 255 in the middle.

@@ -119,8 +119,10 @@
   }
 };
 
-// Built-in sprite shapes, so that simple effects need no picture file.
-void MakeShape(Emitter& e, const std::string& shape, int size) {
+// Built-in sprite shapes, so that simple effects need no picture file. edge is the width of a
+// disc's fading rim as a part of its radius: 0 gives a hard rim, 1 fades from the centre on. The
+// other shapes do not use it.
+void MakeShape(Emitter& e, const std::string& shape, int size, float edge) {
   e.textureWidth = e.textureHeight = size;
   // All four channels start at 255, so the sprite is white and takes the particle's colour
   // unchanged; the loop shapes only the alpha. "square" matches neither test below and stays
@@ -134,8 +136,14 @@
       // an alpha of 0.956 squared, stored as 233; the corner has d = 1.37 and alpha 0.
       const float d = std::hypot(x - c, y - c) / r;  // 0 at the centre, 1 at the edge
       float a = 1.f;
-      if (shape == "disc") a = d <= 1.f ? 1.f : 0.f;
-      else if (shape == "soft") a = std::max(0.f, 1.f - d) * std::max(0.f, 1.f - d);
+      if (shape == "disc") {
+        // The rim fades inwards, so the disc never grows: with edge 0.25 it is opaque up to
+        // d = 0.75, and d = 0.9 gives an alpha of 0.4.
+        if (edge > 0) a = std::clamp((1.f - d) / edge, 0.f, 1.f);
+        else a = d <= 1.f ? 1.f : 0.f;
+      } else if (shape == "soft") {
+        a = std::max(0.f, 1.f - d) * std::max(0.f, 1.f - d);
+      }
       e.pixels[(size_t(y) * size + x) * 4 + 3] = uint8_t(std::lround(a * 255.f));
     }
 }
@@ -249,7 +257,9 @@
     }
     // tex may be null here and then gives size 32. The limit of 256 keeps the shape to at most 256
     // * 256 * 4 = 262144 bytes.
-    MakeShape(*e, shape, int(r.Float(tex, "size", 32.f, 1.f, 256.f)));
+    const int size = int(r.Float(tex, "size", 32.f, 1.f, 256.f));
+    const float edge = r.Float(tex, "edge", 0.f, 0.f, 1.f);
+    MakeShape(*e, shape, size, edge);
   }
   return e;
 }
